When a camera disappears, for example because it is unplugged, the driver keeps its session until somebody closes the old handle, and opening a camera meanwhile answers busy. A camera that is gone should not block a new one. Opening should then succeed without a prior close, and the old handle should become invalid, even if that open fails. A session whose camera is still there must keep answering busy.

open treats any non-null m_session as a reason to return kBusy. That is right while a camera is in use or still being opened, but the test does not ask whether the camera behind the session still exists. CameraSession already knows this and reports it through gone(), which is an atomic load and therefore cheap to ask while m_mutex is held. At present a caller that reacts to a disconnect by opening again is refused until it has closed a handle that no longer leads anywhere.

I let open take the slot over when the session in it is gone. The alternative is for a session to drop itself from the driver as soon as it loses its camera, but then the old handle would turn invalid at an arbitrary moment and the caller's ordinary close would start to fail. Deciding inside open keeps the old handle valid until somebody actually wants the slot. The old session is moved out and the new one published under the same lock, so no other open can slip in between. The old session is then closed outside the lock, because closing can be slow, and before the new camera open starts, so that the old session leaves the camera first.

Suppose the session in the slot has handle 1, its camera has been unplugged, and m_nextHandle is 2. Under the present condition open returns kBusy and writes no handle. With the new condition it closes session 1, opens session 2, writes 2 to *handle and returns 0. If session 1 still has its camera, gone() is false and the answer is kBusy, as before. If the second open fails, its status is returned and the slot ends up empty, so handle 1 is invalid in that case as well.

The failure path has to change too. Today it resets m_session unconditionally, which is safe as long as nobody can replace a session that is being opened. A session can probably be marked gone during its own opening, and another open may then take its place. An unconditional reset would throw away that newer session, so the slot is cleared only if it still holds the session that failed. In that rare overlap both threads call close on the same session, so I still have to check that CameraSession::close tolerates this. The same check should cover an open made from inside the event callback, since close waits for a running callback.

A test should pin down that open on a live session returns kBusy and leaves its handle usable. It should also mark a session as gone, open again without closing, and expect success, a different handle, and an invalid-handle answer for the old one. A third case should make the replacing open fail and then show that a further open is not answered with busy.

@@ -1,8 +1,9 @@
 /*
  * Carries out the low-level camera operations for at most one camera at a time, each checking its
  * handle and pointers before handing the work to a CameraSession. open creates the session and
- * publishes it in m_session before the slow camera open, and close takes it out again; both hold
- * m_mutex only while they touch m_session. Every other operation gets a shared_ptr copy through
+ * publishes it in m_session before the slow camera open, replacing a session whose camera is gone,
+ * and close takes it out again; both hold m_mutex only while they touch m_session. Every other
+ * operation gets a shared_ptr copy through
  * session(), so the session outlives the call even if close runs at the same moment. Capabilities,
  * the property table and the exposure-increment setting are answered here without reaching the
  * camera; all failures are LLSDK-component error codes.
@@ -65,22 +66,32 @@
     const auto *data = reinterpret_cast<const char *>(port->portData);
     detected.model.assign(data, strnlen(data, sizeof port->portData));
     std::shared_ptr<CameraSession> opened;
+    std::shared_ptr<CameraSession> replaced;
     {
         std::lock_guard lock(m_mutex);
         // A session still being opened counts too, so a second open during a first one gets busy.
-        if (m_session)
+        // Only a session whose camera is gone gives up its place without having been closed.
+        if (m_session && !m_session->gone())
             return kBusy;
         // The handle is taken and advanced under the lock, and the session is published before
         // opening, so the camera open runs outside the lock without letting a second open in.
         opened = std::make_shared<CameraSession>(m_nextHandle++, callback, context);
+        replaced = std::move(m_session);
         m_session = opened;
     }
+    // The old session leaves its camera before the new one is opened; its handle is invalid from
+    // here on, as after close.
+    if (replaced)
+        replaced->close();
     // A nonzero status is a failure: the half-opened session is closed, then dropped so the next
     // open can proceed, and no handle is written.
     if (const psResult status = opened->open(detected)) {
         opened->close();
         std::lock_guard lock(m_mutex);
-        m_session.reset();
+        // If the camera went while it was being opened, another open may have taken the place
+        // already; that newer session stays.
+        if (m_session == opened)
+            m_session.reset();
         return status;
     }
     *handle = opened->handle();
